Several settings lock tests cannot report the faults they look for. If a context without the mutex did wait for it, or cache lock 2 were not separate from lock 1, the test would hang. It also hangs when the parent process cannot open the shared log, or when the second process never finishes. A slow owner thread aborts the whole test program, and a child that fails to report ownership is left running. In these cases the test should fail with a normal message and leave no thread or child process behind, so that the remaining tests still run.

These tests exist to catch a broken lock, and a broken lock usually shows itself as a thread or process that waits forever. Several of them are arranged so that such a fault stalls the test itself, and the check that should report it is never reached. I want each of these cases to end in an ordinary failed expectation.

The clearest case is the second half of NoMutexContextNeverTouchesIt. The owner thread holds the mutex and loops until done is true, and the main thread sets done only after its own StgLockSettings(&noMutex.ctx) has returned. Suppose useMutex were ignored and that call waited. The main thread would wait for the owner, the owner would wait for done, and neither could move. The settings header says the wait has no time-out, so the test would never end.

The same test has a second weakness one line earlier. ASSERT_TRUE(wait_for(held, 5000)) returns from the test body when it fails, while the std::thread named owner is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow start takes down the whole test program instead of failing one test.

My answer is to move the no-mutex lock onto a thread of its own, called passer, which sets a flag once it has gone through. The main thread waits up to 5000 ms for that flag, then sets done whatever the outcome, and joins both threads before it checks the remaining results. The result of waiting for held goes into a local variable and is checked after the joins, so no early return can happen while a thread is running.

With useMutex 0 and correct code, passer returns at once, passed becomes true and depth is 0, so the test passes as it does today. If the lock did wait, the present lines hang. Under the new lines, the expectation on passed fails after about five seconds, done lets the owner release, passer then acquires the mutex and finishes, and both joins return. The depth check probably fails as well in that case, because passer would record 1. I start depth at 1 so that a value that was never written cannot look like success.

Cache lock 2 has a similar circle. The main thread calls second.join() while it still holds lock 1, and leaves lock 1 only afterwards. If both numbers led to the same critical section, wait_for(entered2, 5000) would correctly fail, but the join would then wait for a thread that is itself waiting for lock 1. Leaving lock 1 before the join breaks the circle. The check keeps its meaning, because the main thread still holds lock 1 for the whole time it waits for entered2.

In TwoProcessesNeverHoldItAtOnce, the run lambda takes the mutex and then opens the log. When fopen answers null it returns false without unlocking. In the child this is harmless, since the process exits and a dead owner abandons the mutex. In the parent it is not: the parent goes on to waitpid while it still owns the mutex, and the child cannot get past its next StgLockSettings. As an example, if fopen fails in the parent on its first pass while the child still has passes to do, the present lines wait forever. With an unlock before the return, the child can take its turns and exit, and EXPECT_TRUE(ok) reports the failure.

That unlock does not help if the child is stuck for another reason, such as a release in one process that does not wake a waiter in the other. This is exactly the kind of fault a cross-process test is for, and a blocking waitpid turns it into a hang. I therefore want a bounded wait that polls with WNOHANG. I choose 30000 ms, because each process makes only 40 passes with a pause of 300 microseconds, so even a slow machine should stay far below that limit. I also check ok before that wait, so that a failure in the parent is reported even when the child does not finish.

A bounded wait raises the question of what happens to a child that is still running when the test gives up. KilledOwnerReleasesIt already has this problem. Its ASSERT_EQ on read returns early when the child reports nothing, and the child is then neither killed nor reaped. A child that goes on to pause would sit there indefinitely, owning the mutex and keeping inherited descriptors open, which can also keep a test runner waiting for the end of the output.

Both needs are met by one small class, ChildProcess, which holds the pid and kills and reaps the child in its destructor unless that has already happened. I considered writing the cleanup by hand in front of each assertion, but the next assertion someone adds would miss it. A destructor also covers the early return of an ASSERT. The child branches leave through _exit or are killed, and the object is constructed only after those branches, so the destructor never runs in the child.

One detail in the class matters for safety. After reaping I set the stored pid to 0, and kill with pid 0 signals the caller's whole process group. Kill therefore returns immediately when the pid is not positive. This makes the destructor safe after an explicit Kill or a successful WaitForEnd, and it prevents a signal to a pid that the system may have reused.

The read in KilledOwnerReleasesIt can also block, if the child never gets the mutex and so never writes its byte. I put a poll with the file's usual 5000 ms in front of it. If the child dies first, poll reports the hang-up, read answers 0 and the assertion fails promptly. The descriptor is closed before the assertion, so a failure does not leak it either.

Once Kill returns the wait status, I can pin down one more fact that the present lines ignore: the child really ended through SIGKILL. If it had ended earlier for another reason, the waiter would still enter and the test would credit the kill with something it did not do. The child is sitting in pause at that moment, so the check holds with the program as it stands. The direct use of kill and the new poll call also justify including signal.h and poll.h explicitly.

I do not try to rescue a thread that stays blocked inside StgLockSettings after every owner has gone, because a std::thread cannot be cancelled safely. What I do guarantee is that the tests themselves no longer hold the thing the other side is waiting for. A sensible way to verify this is to break each property temporarily, for example by making both cache numbers use one section, and to see that a failed expectation appears and the next test starts.

@@ -1,5 +1,7 @@
 // The settings mutex and the cache locks.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     for (int i = 0; i < ms && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
 }
+
+// A forked child that does not outlive its test: it is killed and reaped at
+// the end of the scope unless it was reaped before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits up to `ms` for the child to end by itself and reaps it.
+    bool WaitForEnd(int ms, int* status) {
+        for (int i = 0; i < ms; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Kills and reaps the child; answers its wait status (0 when it was
+    // reaped before: pid 0 would signal the whole process group).
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StgMutex : public PlatTest {
 protected:
@@ -101,12 +139,23 @@
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         StgUnlockSettings(nullptr);
     });
-    ASSERT_TRUE(wait_for(held, 5000));
-    StgLockSettings(&noMutex.ctx);
-    EXPECT_EQ(StgGetSettingsLockDepth(), 0u);
-    StgUnlockSettings(&noMutex.ctx);
+    const bool owned = wait_for(held, 5000);
+    // On a thread of its own: a lock that does wait then fails the check
+    // below, and this thread can still tell the owner to release.
+    std::atomic<bool> passed{false};
+    uint32_t depth = 1;
+    std::thread passer([&] {
+        StgLockSettings(&noMutex.ctx);
+        depth = StgGetSettingsLockDepth();
+        StgUnlockSettings(&noMutex.ctx);
+        passed = true;
+    });
+    EXPECT_TRUE(wait_for(passed, 5000)) << "waited for the mutex";
     done = true;
+    passer.join();
     owner.join();
+    EXPECT_TRUE(owned) << "the owner did not take the mutex in time";
+    EXPECT_EQ(depth, 0u);
 }
 
 TEST_F(StgMutex, NestedLocksDoNotBlockAndSecondThreadWaits) {
@@ -168,7 +217,10 @@
         for (int i = 0; i < 40; ++i) {
             StgLockSettings(nullptr);
             FILE* f = std::fopen(log.c_str(), "a");
-            if (f == nullptr) return false;
+            if (f == nullptr) {
+                StgUnlockSettings(nullptr);  // the other process still needs it
+                return false;
+            }
             std::fputc('+', f);
             std::fflush(f);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -181,10 +233,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(run() ? 0 : 1);
+    ChildProcess other(child);
     const bool ok = run();
+    EXPECT_TRUE(ok);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(other.WaitForEnd(30000, &status)) << "the child did not finish";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = ReadHostFile("mutex.log");
@@ -205,10 +258,13 @@
         pause();  // killed while owning the mutex
         _exit(0);
     }
+    ChildProcess owner(child);
     close(ready[1]);
+    pollfd report{ready[0], POLLIN, 0};
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool owns = poll(&report, 1, 5000) == 1 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    ASSERT_TRUE(owns) << "the child did not report that it owns the mutex";
 
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
@@ -217,9 +273,8 @@
         StgUnlockSettings(nullptr);
     });
     EXPECT_FALSE(wait_for(entered, 100)) << "entered while the child owned the mutex";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = owner.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     EXPECT_TRUE(wait_for(entered, 5000));  // abandoned counts as acquired
     waiter.join();
 }
@@ -252,9 +307,9 @@
         entered2 = true;
         StgLeaveCacheLock(2);
     });
-    EXPECT_TRUE(wait_for(entered2, 5000));
+    EXPECT_TRUE(wait_for(entered2, 5000)) << "lock 2 waited for lock 1";
+    StgLeaveCacheLock(1);  // before the join: the thread may be waiting for it
     second.join();
-    StgLeaveCacheLock(1);
 
     // Other numbers do nothing.
     for (int which : {0, 3, -1}) {
